The test EndsEvenWhenAnotherHandlerKeepsAnswering clears away its extra handler by disconnecting everything attached to the height box's editTextChanged signal, so the window's own handling of that signal goes too. The closing check then runs on a crippled window and looks at one direction only. Afterwards the window should be intact, and the test should show that width and height edits still drive each other.

The test attaches a lambda to editTextChanged of CombG that counts its calls in answers and rewrites CombK, which provokes an endless exchange. Once the two bounds on answers are checked, it calls QObject::disconnect with CombG, the signal, and nullptr for both receiver and method. In Qt those null arguments are wildcards, so the call removes every connection to that signal on CombG, not just the lambda. The window probably reacts to height edits through the same signal, in which case its own handler is lost along with the test's.

This undermines the claim that the window still takes input afterwards. The only edit that follows is a width of 40, and the only text compared is the height. That passes even when CombG no longer answers, because the width's handler alone writes the height. A program whose height handling stayed stuck after the runaway exchange would pass as well, although that is exactly the kind of damage this part of the test should catch.

The precise remedy is to keep the QMetaObject::Connection that QObject::connect returns and to disconnect that one connection. The lambda has no receiver object, so I cannot single it out by passing a receiver to the existing form of disconnect. Leaving it connected and making it idle through a flag would also spare the window's handlers, but then an extra receiver would remain during the closing checks. I assert the result of disconnect, since the checks that follow mean nothing if the lambda is still attached.

With the aspect at 1, typing 40 into CombK must give 40 in CombG, as it does today, and I also compare CombK so that an answer coming back from the height cannot disturb the typed width unnoticed. Then I type 15 into CombG and expect 15 in both boxes. If the wildcard disconnect were still there and the window does listen to this signal, CombK would stay at 40 after that second edit. With only the lambda removed, the window's handler computes 15 × 1 = 15 and writes it to the width. Both values are well below 100, and I expect no cap to interfere with either of them.

The test should also pin down that the lambda really is out of the way. I remember the value of answers right after disconnecting and require it to be unchanged after both edits. Otherwise a lambda that was still attached would raise the count and overwrite CombK with 1 or 2. The bounds on answers during the exchange stay as they are, and so does the lambda's body, so the runaway situation being tested is the same. The fix needs nothing from the program itself. The one assumption I rely on is that the proportion lock is on from the start, which the present expectation of height 40 already requires.

@@ -154,21 +154,32 @@
     window->job.Aspect = 1;
     int answers = 0;
     // Counts height changes and writes 2, 1, 2 and so on into the width, so each write differs
-    // from the one before and sets off another exchange.
-    QObject::connect(window->CombG, &QComboBox::editTextChanged, [this, &answers] {
-        ++answers;
-        window->CombK->setEditText(QString::number(answers % 2 + 1));
-    });
+    // from the one before and sets off another exchange. The connection is kept so that this
+    // handler alone can be removed later.
+    const QMetaObject::Connection answering =
+        QObject::connect(window->CombG, &QComboBox::editTextChanged, [this, &answers] {
+            ++answers;
+            window->CombK->setEditText(QString::number(answers % 2 + 1));
+        });
     typeInto(window->CombK, "5");
     // More than one answer shows the exchange went past the first reply; fewer than 100 shows it
     // stopped.
     EXPECT_GT(answers, 1);
     EXPECT_LT(answers, 100);
-    // The window still takes input afterwards.
-    QObject::disconnect(window->CombG, &QComboBox::editTextChanged, nullptr, nullptr);
+    // The window still takes input afterwards, in both boxes. Only the extra handler goes; whatever
+    // the window itself connected to the signal stays.
+    ASSERT_TRUE(QObject::disconnect(answering));
+    const int answersBefore = answers;
     typeInto(window->CombK, "40");
     // With aspect 1 and the extra handler gone, width 40 gives height 40.
+    EXPECT_EQ(window->CombK->currentText(), QString("40"));
     EXPECT_EQ(window->CombG->currentText(), QString("40"));
+    typeInto(window->CombG, "15");
+    // The other way round, height 15 gives width 15.
+    EXPECT_EQ(window->CombK->currentText(), QString("15"));
+    EXPECT_EQ(window->CombG->currentText(), QString("15"));
+    // The extra handler had no part in either edit.
+    EXPECT_EQ(answers, answersBefore);
 }
 
 class WhiteGapSwitch : public ParamsWindowTest {};
